The row copy tests mostly check the bytes that arrive in the destination and say little about the bytes that must stay untouched. The inner-column case looks at a single byte outside the rectangle, and the refusal cases check the return value but not that the destination stays unwritten. Please also cover a source narrower than its destination, and inner rectangles placed at a destination row other than their own, for the whole-row copy and both 24-bit copies. A kernel that writes to the wrong place corrupts neighbouring image content, so these tests should catch it.

These tests compare the copied bytes with memcmp, which shows that the right content arrives. They are much weaker on the rest of the destination. In the inner-column case the only check outside the rectangle is that the byte at row 0, column 0 is still 0. The refusal cases state in their comment that both kernels return 0 instead of writing, but they only compare the return value. A kernel that wrote half a row and then returned 0 would pass.

The inner-column case shows the gap well. It passes KernelRect{2, 0, 8, 2} and destination point (2, 0), and then compares 6 bytes of destination row 0 with source row 1. Destination row 1 is never examined. If the kernel started one byte too early and overwrote column 1, the check on column 0 would still hold. I want both rows compared, and both columns before the rectangle checked in each of them.

The same call starts at source row 0 and destination row 0, so it cannot tell whether sourceRect.top and destinationY are honoured. The contract of CopyRowsFlipped says that the rectangle's rows go bottom-up into consecutive destination rows from destinationY. A kernel that flipped against the image height instead of the rectangle's bottom would give the same result whenever the rectangle spans the full height. Only a rectangle that leaves out rows at the bottom separates the two.

For that I take source rows 1 to 3 of a five-row image, which is KernelRect{0, 1, 8, 4}, and place them at destination row 2 of a six-row image. The expected result is that destination rows 2, 3 and 4 hold source rows 3, 2 and 1, while rows 0, 1 and 5 stay zero. The start column stays 0 in this case, so a failure points at row handling and not at the remainder of the stride. Making the destination row differ from rect.top also exposes a kernel that reuses one for the other.

The truncation case has a destination of stride 8 and checks that 8 bytes per row arrive. That exercises only the direction in which the destination is the narrower side. In the opposite direction, a 6-pixel source with one byte per pixel has stride 8 and a 10-pixel destination has stride 12. The header promises the smaller remainder, so 8 bytes are copied and bytes 8 to 11 of each destination row keep their zeros. A kernel that always used the destination stride would pass the present check, but it would put foreign bytes into those last four positions or read past the source.

The 24-bit kernels need the same treatment, and they probably run only over whole images in their parameterised case so far. I add one case to the Bgr24Copy fixture, so it runs for source pixels of 3 and of 4 bytes. The rectangle {3, 1, 36, 4} is 33 pixels wide and 3 rows high, and it goes to (5, 2) in a destination of 40 by 6 pixels. A width of 33 is odd and just above a multiple of 32, which should engage both a vector loop and its tail if the kernels have them.

One pixel in each direction shows what this pins down. Destination pixel (row 2, column 5) must equal source pixel (row 3, column 3) for CopyBgr24Flipped and source pixel (row 1, column 3) for Bgr32ToBgr24. Destination pixel (row 2, column 38) lies just right of the rectangle, because the last written column is 37, so its three bytes must stay zero. The loop visits the whole destination and decides for each pixel whether it lies inside or outside, which covers all four sides.

The untouched areas come up in every one of these cases, so a small predicate over a byte range is worth having next to the using declarations. I could instead memcmp against a second zeroed image, but that needs an extra image per case and hides the intent. The predicate needs std::all_of and size_t, hence the two standard headers.

This approach relies on the destination starting at zero, which the inner-column case already assumes in its comment. It has a limit: a kernel that wrote zero bytes outside the rectangle would go unnoticed. Filling the destination with random bytes would close that, but it would need a saved copy for every comparison. I also leave row padding out of the 24-bit case, since 40 pixels of 3 bytes give 120 bytes, already a multiple of 4. The header says nothing about padding for those two kernels, so I do not want a test to fix it by accident.

For the refusals, the return values stay as they are checked now, and each is followed by a check over the destination's whole buffer. That turns the sentence about returning 0 instead of writing into something the tests enforce. The one comparison I replace, on the byte at row 0, column 0, is contained in the wider check of columns 0 and 1, so no coverage is lost. The kernels themselves need no change, because every new expectation follows from their documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/kernel_reference.h"
@@ -13,6 +15,11 @@
 using test::MakeImage;
 using test::RandomImage;
 using test::TestImage;
+
+// True if the `size` bytes from `bytes` on still hold the zeros of a fresh MakeImage.
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
 
 // For every test size, row r of the destination must equal source row height - 1 - r over the full
 // stride, padding included. A return value of 1 means the kernel accepted the images.
@@ -37,6 +44,15 @@
   test::RunKernel(&CopyRowsFlipped, destination, source, source.Whole(), 0, 0);
   EXPECT_EQ(std::memcmp(destination.At(0, 0), source.At(1, 0), 8), 0);
   EXPECT_EQ(std::memcmp(destination.At(1, 0), source.At(0, 0), 8), 0);
+
+  // With the narrower stride on the source side, the last 4 bytes of each destination row stay zero.
+  TestImage narrow = RandomImage(6, 2, 1, 5);  // stride 8
+  TestImage wide = MakeImage(10, 2, 1);        // stride 12
+  ASSERT_EQ(test::RunKernel(&CopyRowsFlipped, wide, narrow, narrow.Whole(), 0, 0), 1);
+  EXPECT_EQ(std::memcmp(wide.At(0, 0), narrow.At(1, 0), 8), 0);
+  EXPECT_EQ(std::memcmp(wide.At(1, 0), narrow.At(0, 0), 8), 0);
+  EXPECT_TRUE(AllZero(wide.At(0, 8), 4));
+  EXPECT_TRUE(AllZero(wide.At(1, 8), 4));
 }
 
 TEST(CopyRowsFlipped, NeverRunsPastTheLastRowFromAnInnerColumn) {
@@ -48,8 +64,24 @@
   ASSERT_EQ(test::RunKernel(&CopyRowsFlipped, destination, source, KernelRect{2, 0, 8, 2}, 2, 0),
             1);
   EXPECT_EQ(std::memcmp(destination.At(0, 2), source.At(1, 2), 6), 0);
-  // Column 0 lies before the rectangle and keeps the zero it had before the call.
-  EXPECT_EQ(*destination.At(0, 0), 0);
+  EXPECT_EQ(std::memcmp(destination.At(1, 2), source.At(0, 2), 6), 0);
+  // Columns 0 and 1 lie before the rectangle and keep the zeros they had before the call.
+  EXPECT_TRUE(AllZero(destination.At(0, 0), 2));
+  EXPECT_TRUE(AllZero(destination.At(1, 0), 2));
+}
+
+// Source rows 1 to 3 land in reverse order in destination rows 2 to 4; the rows around them stay
+// zero.
+TEST(CopyRowsFlipped, PlacesInnerRowsFromTheDestinationRowOn) {
+  TestImage source = RandomImage(8, 5, 1, 6);
+  TestImage destination = MakeImage(8, 6, 1);
+  ASSERT_EQ(test::RunKernel(&CopyRowsFlipped, destination, source, KernelRect{0, 1, 8, 4}, 0, 2),
+            1);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(std::memcmp(destination.At(2 + row, 0), source.At(3 - row, 0), 8), 0);
+  }
+  EXPECT_TRUE(AllZero(destination.At(0, 0), 2 * 8));
+  EXPECT_TRUE(AllZero(destination.At(5, 0), 8));
 }
 
 // The parameter is the number of bytes per source pixel, either 3 or 4.
@@ -73,6 +105,32 @@
   }
 }
 
+// An inner rectangle of 33 x 3 pixels goes to column 5, row 2 of the destination. Pixels on all
+// four sides of it stay zero.
+TEST_P(Bgr24Copy, WritesOnlyTheTargetOfAnInnerRectangle) {
+  const KernelRect rect{3, 1, 36, 4};
+  TestImage source = RandomImage(40, 5, GetParam(), 7);
+  TestImage flipped = MakeImage(40, 6, 3);
+  TestImage ordered = MakeImage(40, 6, 3);
+  ASSERT_EQ(test::RunKernel(&CopyBgr24Flipped, flipped, source, rect, 5, 2), 1);
+  ASSERT_EQ(test::RunKernel(&Bgr32ToBgr24, ordered, source, rect, 5, 2), 1);
+  for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t column = 0; column < 40; ++column) {
+      const int32_t x = column - 5;
+      const int32_t y = row - 2;
+      if (x < 0 || x >= rect.Width() || y < 0 || y >= rect.Height()) {
+        ASSERT_TRUE(AllZero(flipped.At(row, column), 3));
+        ASSERT_TRUE(AllZero(ordered.At(row, column), 3));
+        continue;
+      }
+      ASSERT_EQ(std::memcmp(flipped.At(row, column),
+                            source.At(rect.bottom - 1 - y, rect.left + x), 3),
+                0);
+      ASSERT_EQ(std::memcmp(ordered.At(row, column), source.At(rect.top + y, rect.left + x), 3), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeAndFourBytePixels, Bgr24Copy, ::testing::Values(3, 4));
 
 // A 2-byte source is refused by the flipped copy, and a 4-byte destination is refused by
@@ -81,9 +139,11 @@
   TestImage source = RandomImage(4, 2, 2, 1);
   TestImage destination = MakeImage(4, 2, 3);
   EXPECT_EQ(test::RunKernel(&CopyBgr24Flipped, destination, source, source.Whole(), 0, 0), 0);
+  EXPECT_TRUE(AllZero(destination.Data(), destination.bytes.size()));
   TestImage wide = MakeImage(4, 2, 4);
   TestImage four = RandomImage(4, 2, 4, 1);
   EXPECT_EQ(test::RunKernel(&Bgr32ToBgr24, wide, four, four.Whole(), 0, 0), 0);
+  EXPECT_TRUE(AllZero(wide.Data(), wide.bytes.size()));
 }
 
 }  // namespace
